The progress tests say nothing about a milestone list of five rows, which leaves no divisor because five is subtracted from the row count, or of six rows, the smallest list that has one. Pin the milestone share and the percentage for both sizes, so that a slip at that boundary is caught.

`MilestoneEnigmas::RatioDone()` divides the milestones done by the row count less 5, and its contract is 0 when there are 5 rows or fewer. The assertion just above the new tests, 7.0f / 5, exercises an ordinary divisor of 5. A list of five rows makes the divisor zero, so the special case has to take over there, and a list of six rows makes it one.

The boundary matters because a mistake there would look plausible on screen. If the special case were lost, one solved enigma out of five rows would divide 1 by 0, and the cap on each half would turn that infinite ratio into a full 50 percent. If the comparison were off by one the other way, a six-row list would stay at 0 however many enigmas are solved. The present assertion of 7.0f / 5 holds under either mistake, since its divisor is 5.

I write two tests, not one that loops over list sizes. The rows are read once and kept, so a loop would have to reset the list and reopen the pack between sizes, whereas the fixture probably already gives each test a fresh start. Both tests look at the ratio and the percentage after every step, so a small fixture helper checks the pair and takes a label. Without the label, a failure would point at the helper's own line and not at the step that went wrong.

With five rows, solving E0 to E4 must leave the ratio at 0 and the percentage at 0, and visiting 114 rooms then gives exactly 50, which shows that the room half still works by itself. With six rows, solving just E2 gives 1 / 1, so the ratio is 1 and the percentage 50. Visiting 57 of the 114 rooms adds 25, which makes 75. These values are whole numbers before rounding, so the tests do not depend on the rounding rule. The game code itself needs no change.

@@ -70,6 +70,11 @@
     // The range is half open: solve(0, 5) solves E0 to E4.
     void solve(int from, int to) {
         for (int i = from; i < to; ++i) gdm->UpdateEnigma("E" + std::to_string(i));
+    }
+    // Checks the milestone share and the percentage of the current game; `when` names the step.
+    void expectDone(float ratio, int percent, const char* when) {
+        EXPECT_FLOAT_EQ(MilestoneEnigmas::RatioDone(*gdm), ratio) << when;
+        EXPECT_EQ(ProgressIndicator::Progress(*gdm), percent) << when;
     }
 
     eng::test::TempFolder pack;
@@ -121,6 +126,26 @@
     // which with no rooms visited stops at 50.
     EXPECT_FLOAT_EQ(MilestoneEnigmas::RatioDone(g), 7.0f / 5) << "the ratio itself is not capped";
     EXPECT_EQ(ProgressIndicator::Progress(g), 50);
+}
+
+TEST_F(ProgressTest, AListOfFiveRowsAddsNothingToThePercentage) {
+    openWithRows(5);
+    newGame();
+    // Five rows less 5 leave no divisor: the share stays 0 instead of becoming infinite.
+    solve(0, 5);
+    expectDone(0, 0, "all five solved");
+    visit(114);
+    expectDone(0, 50, "all rooms visited as well");
+}
+
+TEST_F(ProgressTest, AListOfSixRowsIsDoneWithOneMilestone) {
+    openWithRows(6);
+    newGame();
+    expectDone(0, 0, "nothing solved");
+    solve(2, 3);
+    expectDone(1, 50, "one solved");
+    visit(57);
+    expectDone(1, 75, "half of the rooms visited as well");
 }
 
 TEST_F(ProgressTest, AMilestoneIsTheFirstRowOfItsIdUnlessItsAlternativeIsSolved) {
